When a render fails in the expansion benchmark, the output rarely says which one or why. The opening group of renders reports only "a renderer run failed", without the [14] prefix that other result lines carry. Sample programs get "ended after 120 s or failed", which covers two different outcomes. A failed SVG render prints a made-up ratio of 99. The flowering plant comparison ignores failure, so two failing renders can be reported as "held". Please have each failed render reported under its own name with its actual cause, marked NOT HELD, and never compared as a timing.

The benchmark keeps the outcome of a set of runs in `Timed`, whose only record of failure is the flag `ok`. Several different things clear that flag: `posix_spawn` returning an error, the time limit expiring, the renderer exiting with a nonzero status, and a signal ending it. Once they are all reduced to one `bool`, the code that prints results can only say that something went wrong. That is the cause of the vague messages, so the reason has to be recorded where the failure is detected.

The information exists at each of those points and is discarded. `posix_spawn` returns an error number, which is compared with zero and dropped. The wait status distinguishes an exit from a signal, but the check folds it into a single condition. When the limit expires, the code overwrites `status` with `1 << 8`, which makes a timeout look exactly like a renderer that exited with status 1. In `runHere`, `render` returns a `RenderFailure` with a status and a message, and the code only asks whether the variant holds a `RenderSummary`.

The most serious consequence is in the flowering plant comparison at the end, because nothing there looks at `walked.ok` or `expanded.ok`. Suppose both renders are refused almost at once, with medians of 0.50 ms for the walk and 0.40 ms for the expansion. The ratio is 0.80, the limit is 1.0, and `printFigure` ends the line with "held". A target then appears to be met by two renders that produced no picture. With the check in place, the same situation gives two lines ending in NOT HELD, one for the walk and one for the expansion, each with the message from its `RenderFailure`.

I add an `error` string to `Timed` next to `ok` and fill it wherever `ok` becomes false. I considered replacing the flag by a test for an empty string, but `ok` reads well in the conditions that already use it. A failure whose own message happened to be empty must not count as a success either. Keeping the flag as the decision and the string as its explanation avoids that dependence.

For a renderer that ran and did not succeed, a small function, `describeEnd`, turns the wait status into text. A wait status for exit code 3 becomes "exit status 3", and one for signal 9 becomes "killed by signal 9" followed by the system's name for that signal. The second case matters for a benchmark that works with very large generations, since a process killed for its memory use is quite different from one that refuses the work in an orderly way. Under the present lines both produce the same flag.

I do not translate the exit codes into sentences here. `RenderStatus` in the renderer's options header already documents them, and a second table in the benchmark could drift from it. The file actions redirect only descriptor 1 to /dev/null, so anything the renderer writes to standard error still reaches the terminal. Its own explanation probably appears there, and the exit status in the result line is enough to connect the two.

The time limit needs its own handling. After `SIGTERM`, the status collected by `wait4` describes how the renderer reacted to the signal, not why the benchmark sent it. The timeout branch therefore sets `ok` and `error` itself, with the number of seconds taken from `limit`, and the later check of the status applies only while `ok` is still true. This order also covers a renderer that finishes successfully just as the limit expires: it still counts as ended by the limit, which is what the forced status achieves today.

When the spawn fails, the present code also returns before `posix_spawn_file_actions_destroy`, so the file actions are not released on that path. Since I need the return value in a variable for `strerror`, I destroy the actions straight after the call and test the result afterwards. `posix_spawn` reports its error through the return value, so `strerror` has to be given that value and not `errno`. A wrong renderer path then gives "cannot start", the path and the system's reason.

In `runHere`, I stop at the first failure, as the condition `t.ok` in the loop of `runProcess` probably already does. Repeating a failed render adds nothing, and it would overwrite the first reason with a later one. The message is passed through `simplified()`, because a line break inside it would split the result line. I put the numeric status in front of it, so the line says something useful even if the message is short.

The form of the line matters as much as its text. `scripts/bench.sh` reads the target number at the start of a line and the verdict at its end. The present "a renderer run failed" line has the verdict but no number, so the script probably cannot attribute it to target 14. A shared `printFailed` writes the [14] prefix, the name, the reason and NOT HELD, then flushes as `printFigure` does. The opening group goes through it once per failed entry and still returns 1 afterwards, because the figures that follow need the reference time.

The SVG figure currently encodes failure as a ratio of 99.0. If the render fails and leaves no file, the line reads "0.0 MB / 5 MB = 99.00", which looks like a measurement and contradicts its own operands. I print the figure only when `vector.ok` holds and the reason otherwise. That is no loosening, since the failed case was NOT HELD before and remains so. The benchmark also continues to the plant comparison as it does now.

Successful runs keep their figure names, references and limits, which is the first thing to check. For the failures, running with a renderer path that does not exist should give one named line for each of the five entries that use the renderer process, and exit status 1. A directory without the example programs should also name the walked dragon, with the message from `render`. The plant case deserves its own check with an unreadable plant program, since there the verdict itself can change from held to NOT HELD.

@@ -43,7 +43,22 @@
     std::vector<double> ms;
     double peakBytes = 0;
     bool ok = true;
+    std::string error;  // why the runs failed, where ok is false
 };
+
+// How a renderer that did not succeed ended, from its wait status.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The line of a figure that could not be taken: like printFigure()'s, with the reason in place
+// of the comparison.
+void printFailed(const std::string& what, const std::string& why) {
+    std::printf("[14] %s: %s  NOT HELD\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
+}
 
 // The renderer run kRuns times as a process: wall times and the largest peak resident memory.
 // `limit`: seconds after which a run is ended and counted as failed (0: none).
@@ -58,11 +73,14 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const double start = nowMs();
         pid_t pid = 0;
-        if (posix_spawn(&pid, renderer.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        const int spawnError =
+            posix_spawn(&pid, renderer.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
             t.ok = false;
+            t.error = "cannot start " + renderer + ": " + std::strerror(spawnError);
             return t;
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
         for (;;) {
@@ -71,7 +89,8 @@
             if (limit > 0 && nowMs() - start > limit * 1000.0) {
                 kill(pid, SIGTERM);
                 wait4(pid, &status, 0, &usage);
-                status = 1 << 8;
+                t.ok = false;
+                t.error = "ended after " + std::to_string(limit) + " s";
                 break;
             }
             timespec pause{0, 20000000};
@@ -79,17 +98,25 @@
         }
         t.ms.push_back(nowMs() - start);
         t.peakBytes = std::max(t.peakBytes, double(usage.ru_maxrss) * 1024.0);
-        t.ok = t.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (t.ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            t.ok = false;
+            t.error = describeEnd(status);
+        }
     }
     return t;
 }
 
 Timed runHere(RenderOptions options) {
     Timed t;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && t.ok; ++i) {
         const double start = nowMs();
-        t.ok = t.ok && std::holds_alternative<RenderSummary>(render(options, nullptr));
+        const auto result = render(options, nullptr);
         t.ms.push_back(nowMs() - start);
+        if (const auto* failure = std::get_if<RenderFailure>(&result)) {
+            t.ok = false;
+            t.error = "status " + std::to_string(int(failure->status)) + ": " +
+                      failure->message.simplified().toStdString();
+        }
     }
     return t;
 }
@@ -139,10 +166,17 @@
         runProcess(renderer, with({"-n", "40", "--view", "1000,1000,1160,1100"}, dragon));
     const Timed bushView =
         runProcess(renderer, with({"--runstep", "-n", "30", "--view", "-60,0,60,75"}, bush));
-    if (!usual.ok || !chosen20.ok || !chosen30.ok || !deep.ok || !dragonView.ok || !bushView.ok) {
-        std::printf("a renderer run failed  NOT HELD\n");
-        return 1;
-    }
+    const std::vector<std::pair<std::string, const Timed*>> needed{
+        {"dragon 20 walked", &usual},     {"dragon 20 --fit", &chosen20},
+        {"dragon 30 --fit", &chosen30},   {"dragon 40 --fit", &deep},
+        {"dragon 40 --view", &dragonView}, {"bush 30 --view", &bushView}};
+    bool failed = false;
+    for (const auto& [what, runs] : needed) {
+        if (runs->ok) continue;
+        printFailed(what, runs->error);
+        failed = true;
+    }
+    if (failed) return 1;
     const std::string reference = "dragon 20 walked " + spread(usual.ms);
     printFigure(14, "dragon 20 --fit as the renderer chooses (by expansion)", spread(chosen20.ms),
                 reference, median(chosen20.ms) / median(usual.ms), 1.0);
@@ -193,7 +227,7 @@
             const std::string what =
                 name + " 40 " + (fitted ? "--fit" : "--view of a few segments");
             if (!t.ok) {
-                std::printf("[14] %s: ended after 120 s or failed  NOT HELD\n", what.c_str());
+                printFailed(what, t.error);
                 continue;
             }
             printFigure(14, what, spread(t.ms), reference, median(t.ms) / median(usual.ms), 2.0);
@@ -206,8 +240,11 @@
     const Timed vector =
         runProcess(renderer, {"-n", "40", "--fit", "--size", "1280x800", "-o", svg, dragon}, 120);
     const double svgBytes = double(QFileInfo(QString::fromStdString(svg)).size());
-    printFigure(14, "SVG of dragon 40 --fit 1280x800", mb(svgBytes), "5 MB",
-                vector.ok ? svgBytes / (5.0 * 1024 * 1024) : 99.0, 1.0);
+    if (vector.ok)
+        printFigure(14, "SVG of dragon 40 --fit 1280x800", mb(svgBytes), "5 MB",
+                    svgBytes / (5.0 * 1024 * 1024), 1.0);
+    else
+        printFailed("SVG of dragon 40 --fit 1280x800", vector.error);
 
     // The plant at a generation that fits: the engine against the walk, both fitted.
     RenderOptions options;
@@ -220,7 +257,10 @@
     const Timed walked = runHere(options);
     options.expand = true;
     const Timed expanded = runHere(options);
-    printFigure(14, "flowering plant 10 --fit by expansion", spread(expanded.ms),
-                "walked " + spread(walked.ms), median(expanded.ms) / median(walked.ms), 1.0);
+    if (!walked.ok) printFailed("flowering plant 10 --fit walked", walked.error);
+    if (!expanded.ok) printFailed("flowering plant 10 --fit by expansion", expanded.error);
+    if (walked.ok && expanded.ok)
+        printFigure(14, "flowering plant 10 --fit by expansion", spread(expanded.ms),
+                    "walked " + spread(walked.ms), median(expanded.ms) / median(walked.ms), 1.0);
     return 0;
 }
